The tests for the two ways the updater ends, the window's close and the exit routine, meet the release-check worker in one situation: looping through very short writes. They should also cover a worker that is part-way through a longer commit section, where the ending must let that section finish first, and a worker held in a blocking call, where the ending must cut the call short. In both situations the worker must write nothing afterwards. A worker that a failing test leaves running should also be stopped before the next test, so that one failure does not disturb others.

The fixture `WritingWorker` starts `busyReleaseCheck` and waits for at least 20 writes. The two tests built on it call `onMainWindowClosing` or `releaseState`, note the number of label changes, wait for the worker's end and check that this number has not moved. That is a sound check, but it looks at the worker at one kind of moment.

The sections of `busyReleaseCheck` are only a few statements long, and the worker sleeps for 1 ms between them. When the main thread asks for the stop, the worker is therefore most likely asleep outside a section. The promise that `stopThread` waits for a section under way is then hardly exercised: an ending that returned while a section was still running could pass these tests on most runs.

The second gap is the blocking call. The thread header says that a page request on the worker is cut through its `StopCallback` when the worker is stopped. `busyReleaseCheck` never creates a `StopCallback`, so neither ending is checked for cutting a call short. If that stopped working, the user would probably notice only a worker that lingers after the window has gone.

I solve this with two further worker routines beside the existing one, and I leave `busyReleaseCheck` as it is. Putting a long sleep into its section would be less text, but 20 writes would then take at least 20 such sleeps. The rapid-writing case would also be lost, and it is worth keeping because it checks many short sections against a stop at an arbitrary point.

The first new routine, `slowReleaseCheck`, writes `releaseName` at the start of its section, sleeps for 50 ms, and then writes `releaseNotes` and the label with the same number. It counts the sections begun and the sections ended. The fixture waits until one section has begun, and `waitUntil` looks every 2 ms, so the main thread normally asks for the stop well inside those 50 ms.

Take the first section as an example. The number is 1, so `releaseName` becomes "1", and 50 ms later `releaseNotes` becomes "1". If the close comes in between, it must return with one section begun, one ended and both fields equal to "1". An ending that returned early would leave one begun, none ended and `releaseNotes` still empty, and the new test would fail. Under the present test the same fault is likely to go unseen, because a section that writes, say, "23" is over almost at once.

I considered having the section wait until `stopRequested` turns true, which would guarantee that the stop arrives during it. The header does not say that the request becomes visible to a section that is already running, though, and an implementation that first waits for the section could then deadlock the test. The fixed sleep cannot hang, and on a slow machine where the stop arrives between two sections the checks still hold, because they compare counts and do not assume which section was the last.

For the same reason I do not insist that only one section ever begins. The test reads the begun count when the ending returns, compares the ended count and the two fields with it, and then checks after the worker's end that the begun count is unchanged. That is what the contract promises, and it leaves nothing to timing.

The second routine, `waitingReleaseCheck`, stands in for a page request. It creates a `StopCallback` that counts its calls, reports that it has entered the call, and waits for the count to rise. The callback runs on the stopping thread, so the count must already be 1 when `onMainWindowClosing` or `releaseState` returns. After the cut the routine goes on into `busyReleaseCheck`, so it actively tries to write and has to be refused. The wait keeps the limit of one minute that `waitUntil` has by default, so a missing cut gives a failed check and not a hang.

The exit routine needs its own tests for both situations, because it frees the state that the worker writes. After `releaseState` has returned, the fields must be empty and must still be empty once the worker has ended. A worker that was still in its section would put text back into `releaseNotes` after the freeing, and that is the damage the stop inside the exit routine exists to prevent.

These workers need different start conditions but the same preparation, so I move the preparation into a base fixture, `StoppedWorker`. It resets the fake window, the counters and the download objects, and it offers `startWorker`, which takes the routine and the condition to wait for. Each derived fixture calls it as the last step of its `SetUp`, so a fatal failure there still keeps the test body from running. The condition for `WritingWorker` stays at 20 writes.

`TearDown` has a weakness of its own that matters more with several kinds of worker. It sets `checkThread` to null before it calls `releaseState`, so the exit routine has no handle to stop. If a test fails because the worker was not stopped, or if the wait in `SetUp` times out, that worker keeps writing into the shared state during the next test. I stop it first with `stopAndWaitForEnd` and expect that to succeed. On a null handle or a finished worker the stop has no effect, so passing tests notice nothing.

Two small checks belong to the same subject. The close test ends by calling the handler for a finished worker and for no worker, and its comment says that nothing happens, yet nothing is checked after those calls; the number of label changes can be compared there once more. The shell header also says that the exit routine does not change `checkThread`, so the existing exit test can keep the handle and compare it afterwards.

What has to hold is the order at the moment each ending returns: the section is complete or the call is cut, and from then on no count rises. All existing checks stay, and the opening comment needs to name the added situations. The extra running time should be small, since a slow section takes 50 ms and each slow test normally needs one. I have yet to build and run this, also under Wine, where a loaded machine is the likeliest place for a timing assumption to show.

@@ -1,5 +1,6 @@
 // The program-wide state, the download objects' defaults, the settings, and the window's
-// will-be-destroyed handler and the exit routine each ending a worker that is still writing.
+// will-be-destroyed handler and the exit routine each ending a worker that is still writing,
+// is part-way through a long section or is held in a blocking call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +121,12 @@
 
 std::atomic<int> gWorkerWrites{0};
 std::atomic<bool> gWorkerEnded{false};
+// The sections slowReleaseCheck has begun, and those it has run to their end.
+std::atomic<int> gSectionsBegun{0};
+std::atomic<int> gSectionsEnded{0};
+// Whether waitingReleaseCheck has entered its blocking call, and how often a stop has cut it.
+std::atomic<bool> gCallEntered{false};
+std::atomic<int> gCallCuts{0};
 
 // Writes the window and the state as the release check does, until it is stopped.
 void busyReleaseCheck() {
@@ -135,19 +142,55 @@
   gWorkerEnded = true;
 }
 
-// A release-check worker that is writing the window and the state, at least 20 writes in.
-class WritingWorker : public ::testing::Test {
+// Writes in sections that take a while, one field at the start and the rest at the end, until
+// it is stopped.
+void slowReleaseCheck() {
+  for (;;) {
+    const bool wrote = platform::runUnlessStopped([] {
+      const int n = gSectionsBegun.fetch_add(1) + 1;
+      updaterState.releaseName = toText(n);
+      std::this_thread::sleep_for(50ms);
+      updaterState.releaseNotes = toText(n);
+      platform::setLabelText(platform::Label::标签7, updaterState.releaseNotes);
+      gSectionsEnded.fetch_add(1);
+    });
+    if (!wrote) break;
+    std::this_thread::sleep_for(1ms);
+  }
+  gWorkerEnded = true;
+}
+
+// Waits in a blocking call, as for a page, until a stop cuts it short; then tries to write.
+void waitingReleaseCheck() {
+  {
+    const platform::StopCallback cut([] { gCallCuts.fetch_add(1); });
+    gCallEntered = true;
+    testing::waitUntil([] { return gCallCuts.load() > 0; });
+  }
+  busyReleaseCheck();
+}
+
+// A release-check worker that an end has to stop; it never outlives its test.
+class StoppedWorker : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::resetFakeWindow();
     gWorkerWrites = 0;
     gWorkerEnded = false;
+    gSectionsBegun = 0;
+    gSectionsEnded = 0;
+    gCallEntered = false;
+    gCallCuts = 0;
     initTaskParam();
-    updaterState.checkThread = platform::startThread(busyReleaseCheck);
+  }
+  // Starts routine as the worker and waits until ready holds; the last step of a SetUp.
+  void startWorker(void (*routine)(), bool (*ready)()) {
+    updaterState.checkThread = platform::startThread(routine);
     ASSERT_NE(updaterState.checkThread, nullptr);
-    ASSERT_TRUE(testing::waitUntil([] { return gWorkerWrites.load() >= 20; }));
+    ASSERT_TRUE(testing::waitUntil(ready));
   }
   void TearDown() override {
+    EXPECT_TRUE(testing::stopAndWaitForEnd(updaterState.checkThread));
     updaterState.checkThread = nullptr;
     releaseState();
   }
@@ -156,6 +199,33 @@
   }
 };
 
+// Writing the window and the state in short sections, at least 20 writes in.
+class WritingWorker : public StoppedWorker {
+ protected:
+  void SetUp() override {
+    StoppedWorker::SetUp();
+    startWorker(busyReleaseCheck, [] { return gWorkerWrites.load() >= 20; });
+  }
+};
+
+// Part-way through a section that takes a while.
+class WorkerInSection : public StoppedWorker {
+ protected:
+  void SetUp() override {
+    StoppedWorker::SetUp();
+    startWorker(slowReleaseCheck, [] { return gSectionsBegun.load() >= 1; });
+  }
+};
+
+// Held in a blocking call that only a stop cuts short.
+class WaitingWorker : public StoppedWorker {
+ protected:
+  void SetUp() override {
+    StoppedWorker::SetUp();
+    startWorker(waitingReleaseCheck, [] { return gCallEntered.load(); });
+  }
+};
+
 TEST_F(WritingWorker, WindowClosingEndsItSoThatItWritesNothingMore) {
   onMainWindowClosing();
   const int changes = testing::fakeLabelChanges();
@@ -169,17 +239,63 @@
   onMainWindowClosing();
   updaterState.checkThread = nullptr;
   onMainWindowClosing();
+  EXPECT_EQ(testing::fakeLabelChanges(), changes);
 }
 
 // The exit routine stops the worker itself: an end that did not come through the window's
 // close (an end request from another thread) frees nothing under a worker still writing.
 TEST_F(WritingWorker, ExitRoutineStopsItBeforeFreeing) {
+  const platform::ThreadHandle worker = updaterState.checkThread;
   releaseState();
   const int changes = testing::fakeLabelChanges();
   ASSERT_TRUE(workerEnds());
   EXPECT_EQ(testing::fakeLabelChanges(), changes);
   EXPECT_TRUE(updaterState.releaseNotes.empty());
   EXPECT_FALSE(updaterState.downloader);
+  EXPECT_EQ(updaterState.checkThread, worker);
+}
+
+TEST_F(WorkerInSection, WindowClosingReturnsOnceTheSectionHasEnded) {
+  onMainWindowClosing();
+  const int begun = gSectionsBegun.load();
+  const int changes = testing::fakeLabelChanges();
+  EXPECT_EQ(gSectionsEnded.load(), begun);
+  // The section's first write never stands without its last.
+  EXPECT_EQ(updaterState.releaseName, toText(begun));
+  EXPECT_EQ(updaterState.releaseNotes, toText(begun));
+  ASSERT_TRUE(workerEnds());
+  EXPECT_EQ(gSectionsBegun.load(), begun);
+  EXPECT_EQ(testing::fakeLabelChanges(), changes);
+}
+
+TEST_F(WorkerInSection, ExitRoutineFreesOnceTheSectionHasEnded) {
+  releaseState();
+  const int begun = gSectionsBegun.load();
+  EXPECT_EQ(gSectionsEnded.load(), begun);
+  ASSERT_TRUE(workerEnds());
+  EXPECT_EQ(gSectionsBegun.load(), begun);
+  EXPECT_TRUE(updaterState.releaseName.empty());
+  EXPECT_TRUE(updaterState.releaseNotes.empty());
+}
+
+TEST_F(WaitingWorker, WindowClosingCutsTheCallAndItWritesNothingMore) {
+  EXPECT_EQ(gCallCuts.load(), 0);
+  onMainWindowClosing();
+  EXPECT_EQ(gCallCuts.load(), 1);
+  const int writes = gWorkerWrites.load();
+  const int changes = testing::fakeLabelChanges();
+  ASSERT_TRUE(workerEnds());
+  EXPECT_EQ(gWorkerWrites.load(), writes);
+  EXPECT_EQ(testing::fakeLabelChanges(), changes);
+}
+
+TEST_F(WaitingWorker, ExitRoutineCutsTheCallBeforeFreeing) {
+  releaseState();
+  EXPECT_EQ(gCallCuts.load(), 1);
+  const int writes = gWorkerWrites.load();
+  ASSERT_TRUE(workerEnds());
+  EXPECT_EQ(gWorkerWrites.load(), writes);
+  EXPECT_TRUE(updaterState.releaseNotes.empty());
 }
 
 }  // namespace
